When a step-loop test fails because a step ended differently than expected, the output says little. It does not say where the program stood, and most of these checks read the step's result without first asking whether the step failed, so an error message from the program is lost.

A check that expects a particular step result should report in words what the step ended with, what was expected, the error text if there was one, and the state's position. The repeated instruction-limit check should also say which round failed. What the tests accept must stay the same.

The tests here step a program by hand and compare the outcome with a `StepResult`. The usual form is `ASSERT_EQ(*p.step(s, nullptr, nullptr), StepResult::Row)`, or the same with `EXPECT_EQ`. That is compact while everything passes, but it is a poor witness when something breaks.

The first weakness is the dereference. `step` returns a `QuernResult<StepResult>`, which holds either a result or an error. The `*` reads the result without asking which of the two is there. If a regression makes an instruction fail, the check reads a value that does not exist, and the error's message, the one thing that would explain the failure, never reaches the output. Only `HaltFirstIsDoneWithoutARow` asks `has_value()` first, and even there a failure would say no more than that the value was false.

The second weakness is how the values print. `StepResult` is a scoped enum with a one-byte underlying type. Unless a printer for it exists somewhere, GoogleTest probably shows its raw contents, so the reader has to go to the enum's declaration to learn that 3 means `Interrupt`. Position is missing as well. Some tests check `s.pc` on a later line, but a failing `ASSERT_EQ` returns before that line runs.

I want one helper that takes one step, compares the outcome and describes a mismatch. GoogleTest has a type for exactly this, `::testing::AssertionResult`. A function returning it can be used inside `ASSERT_TRUE` or `EXPECT_TRUE`, and its message is printed with the failure. The leading `::` matters, because the fixture has its own `quern_core::vdbe::testing` namespace, and an unqualified `testing` would find that one here.

The obvious alternative is a `PrintTo` or `operator<<` for `StepResult`, leaving the checks as they are. That would fix the names but not the lost error, since the dereference would remain. It would also be awkward to do in one test source. If other test sources in the same binary print `StepResult` without that overload, the same GoogleTest templates would be instantiated with different meanings. A plain function returning a name has no such side effect. Checking `has_value()` before each comparison is the other option, but it would triple the number of lines at each step and still say nothing about position.

The helper, `steps_to`, remembers the counter before the step, because the step moves it. It then looks for an error before it touches the result. On an error it reports the message and what was expected. On a different result it names both results. In both cases it ends with a short description of the state, so a reader sees where the step began and where the state stands now. The program is taken by const reference, which is enough because `step` is a const member function.

The description always has the counter. It adds the row, if there is one, and says so if the `interrupted` flag is set. The allowance appears only when a limit is in force. `instruction_limit` defaults to `UINT64_MAX`, and printing that number for an unlimited state would bury the useful part. Showing both the flag and the allowance matters because a step can report `Interrupt` for either reason, and the two point to different bugs.

As a first example, take a program that is a lone `Halt`, checked against `Row`. In the present form, the comparison fails with two enum values and no position. With the helper the message is "step from pc 0 ended with Done, expected Row (pc 0)". The counter reads 0 both times because `Halt` does not advance it, which `HaltFirstIsDoneWithoutARow` already checks.

As a second example, take `Integer{1, 1}` followed by `Halt{1555, "t.a"}`, checked against `Done`. The present form would dereference a result that holds an error. The new message is "step from pc 0 failed with "Runtime error: UNIQUE constraint failed: t.a (19)", expected Done (pc 1)". The reader learns that the run began at 0, stopped at 1, and why.

The strictness of the checks does not change. `steps_to` succeeds in exactly one case, when the step gives a result equal to the expected one. It takes exactly one step per call, so the sequences of steps in the row, wait, busy and interrupt tests are the same as before. Where a test uses `ASSERT_EQ` because later lines depend on the outcome, such as reading `s.result_row->count`, I keep the fatal form as `ASSERT_TRUE`. The non-fatal checks stay non-fatal, except the comparison in `HaltFirstIsDoneWithoutARow`, which merges with the fatal `has_value()` check before it into one `ASSERT_TRUE`. An exception thrown by `step` still passes through the helper to GoogleTest as it does now.

The instruction-limit test needs one more thing. It runs the same checks twice, the second time after `s.reset()`, and the line number of a failure is the same in both rounds. Whether round 0 or round 1 fails is the whole question: the first points to the limit itself, the second to what `reset` restores. A `SCOPED_TRACE` at the top of the loop body puts the round into any failure there, including the plain check of `s.pc`.

A diagnostic that is exercised only by a failing test can rot unnoticed, so I also want a test for the reports themselves. It calls `steps_to` with a wrong expectation, confirms that the outcome is false and compares the message text. Three cases cover the branches that matter: a different result, a state with the `interrupted` flag set, and an error. The interrupted case gives "step from pc 0 ended with Interrupt, expected Done (pc 0, interrupted)".

I leave the row and allowance parts of the description out of that test on purpose. Pinning them would mean asserting the exact counter after a row is handed out, or the exact remaining allowance after a finished run. Those are facts about the step loop, and a test of message wording is the wrong place to fix them. The cases I do pin rest on behaviour that the step tests already establish: `Halt` keeps its counter, an interrupted state runs nothing, and a failing `Halt` stays at its own address.

The name function covers the five enumerators in a `switch` without a `default`, so a compiler that warns about missing cases can point at it if the enum grows. The return after the `switch` is for a value outside the enum, which a broken step could in principle hand back. Nothing outside the tests is affected, and no new include is needed, because the program header already brings in `<string>` and `<string_view>`.

@@ -35,6 +35,75 @@
   return InsnFunctionStepResult::Busy;
 }
 
+// The name of a step's result, for failure messages.
+std::string_view step_result_name(StepResult r) {
+  switch (r) {
+    case StepResult::Done: return "Done";
+    case StepResult::IO: return "IO";
+    case StepResult::Row: return "Row";
+    case StepResult::Interrupt: return "Interrupt";
+    case StepResult::Busy: return "Busy";
+  }
+  return "an unknown result";
+}
+
+// What a failure message tells of a state: its program counter, the row it hands out, and what
+// can interrupt it.
+std::string describe_state(const ProgramState& s) {
+  std::string out = "pc " + std::to_string(s.pc);
+  if (s.result_row.has_value()) {
+    out += ", row of " + std::to_string(s.result_row->count) + " from register " +
+           std::to_string(s.result_row->start);
+  }
+  if (s.interrupted) out += ", interrupted";
+  // Without a limit both numbers are the largest there is, which would tell a reader nothing.
+  if (s.instruction_limit != UINT64_MAX) {
+    out += ", " + std::to_string(s.instructions_left) + " of " + std::to_string(s.instruction_limit) +
+           " instructions left";
+  }
+  return out;
+}
+
+// Steps a program once and compares what the step ends with. A mismatch is reported with the
+// names of both results, or the error of a failed step, and the state the step left behind.
+::testing::AssertionResult steps_to(const Program& p, ProgramState& s, StepResult expected) {
+  const std::uint32_t from = s.pc;
+  auto r = p.step(s, nullptr, nullptr);
+  // The error comes first: a failed step has no result to read.
+  if (!r.has_value()) {
+    return ::testing::AssertionFailure()
+           << "step from pc " << from << " failed with \"" << r.error().message() << "\", expected "
+           << step_result_name(expected) << " (" << describe_state(s) << ")";
+  }
+  if (*r == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "step from pc " << from << " ended with " << step_result_name(*r) << ", expected "
+         << step_result_name(expected) << " (" << describe_state(s) << ")";
+}
+
+// The other tests show these reports only when they fail, so their wording is checked here.
+TEST(VdbeStep, AnUnexpectedStepIsReportedInWords) {
+  Program halt = program_of({insn::Halt{}});
+  ProgramState s(halt.register_count);
+  const auto other_result = steps_to(halt, s, StepResult::Row);
+  EXPECT_FALSE(other_result);
+  EXPECT_STREQ(other_result.message(), "step from pc 0 ended with Done, expected Row (pc 0)");
+
+  ProgramState s2(halt.register_count);
+  s2.interrupted = true;
+  const auto interrupted = steps_to(halt, s2, StepResult::Done);
+  EXPECT_FALSE(interrupted);
+  EXPECT_STREQ(interrupted.message(), "step from pc 0 ended with Interrupt, expected Done (pc 0, interrupted)");
+
+  Program failing = program_of({insn::Integer{1, 1}, insn::Halt{1555, "t.a"}});
+  ProgramState s3(failing.register_count);
+  const auto failed = steps_to(failing, s3, StepResult::Done);
+  EXPECT_FALSE(failed);
+  EXPECT_STREQ(failed.message(),
+               "step from pc 0 failed with \"Runtime error: UNIQUE constraint failed: t.a (19)\", "
+               "expected Done (pc 1)");
+}
+
 // A state can be handed over but not duplicated. Containers such as std::vector check that the
 // move cannot throw when they relocate their elements.
 static_assert(std::is_nothrow_move_constructible_v<ProgramState>);
@@ -43,9 +112,7 @@
 TEST(VdbeStep, HaltFirstIsDoneWithoutARow) {
   Program p = program_of({insn::Halt{}});
   ProgramState s(p.register_count);
-  auto r = p.step(s, nullptr, nullptr);
-  ASSERT_TRUE(r.has_value());
-  EXPECT_EQ(*r, StepResult::Done);
+  ASSERT_TRUE(steps_to(p, s, StepResult::Done));
   EXPECT_FALSE(s.result_row.has_value());
   // Halt does not advance the counter, which stays on the Halt itself.
   EXPECT_EQ(s.pc, 0u);
@@ -55,16 +122,16 @@
   Program p = program_of({insn::Integer{7, 1}, insn::Integer{8, 2}, insn::ResultRow{1, 2}, insn::ResultRow{1, 0},
                           insn::Halt{}});
   ProgramState s(p.register_count);
-  ASSERT_EQ(*p.step(s, nullptr, nullptr), StepResult::Row);
+  ASSERT_TRUE(steps_to(p, s, StepResult::Row));
   ASSERT_TRUE(s.result_row.has_value());
   // The row is only a start register and a count. Its values stay in the registers, so a caller
   // has to read them before it steps again.
   EXPECT_EQ(s.result_row->start, 1u);
   EXPECT_EQ(s.result_row->count, 2u);
   EXPECT_EQ(value_in(s, 2), Value::from_i64(8));
-  ASSERT_EQ(*p.step(s, nullptr, nullptr), StepResult::Row);
+  ASSERT_TRUE(steps_to(p, s, StepResult::Row));
   EXPECT_EQ(s.result_row->count, 0u);  // an empty row
-  ASSERT_EQ(*p.step(s, nullptr, nullptr), StepResult::Done);
+  ASSERT_TRUE(steps_to(p, s, StepResult::Done));
   EXPECT_FALSE(s.result_row.has_value());
 }
 
@@ -74,9 +141,9 @@
   // loop call wait_once at pc 1 while the instruction remains a Noop.
   p.instructions[1].second = &wait_once;
   ProgramState s(p.register_count);
-  ASSERT_EQ(*p.step(s, nullptr, nullptr), StepResult::IO);
+  ASSERT_TRUE(steps_to(p, s, StepResult::IO));
   EXPECT_EQ(s.pc, 1u);
-  ASSERT_EQ(*p.step(s, nullptr, nullptr), StepResult::Done);
+  ASSERT_TRUE(steps_to(p, s, StepResult::Done));
   // Two runs: the one that reported the wait and the one that went on.
   EXPECT_EQ(value_in(s, 1), Value::from_i64(2));
 }
@@ -85,8 +152,8 @@
   Program p = program_of({insn::Noop{}, insn::Noop{}, insn::Halt{}});
   p.instructions[1].second = &always_busy;
   ProgramState s(p.register_count);
-  EXPECT_EQ(*p.step(s, nullptr, nullptr), StepResult::Busy);
-  EXPECT_EQ(*p.step(s, nullptr, nullptr), StepResult::Busy);
+  EXPECT_TRUE(steps_to(p, s, StepResult::Busy));
+  EXPECT_TRUE(steps_to(p, s, StepResult::Busy));
   EXPECT_EQ(s.pc, 1u);
 }
 
@@ -96,8 +163,8 @@
   // The flag is looked at before the first instruction and stays set, so a second step is refused
   // too. Register 1 still being NULL shows that Integer never ran.
   s.interrupted = true;
-  EXPECT_EQ(*p.step(s, nullptr, nullptr), StepResult::Interrupt);
-  EXPECT_EQ(*p.step(s, nullptr, nullptr), StepResult::Interrupt);
+  EXPECT_TRUE(steps_to(p, s, StepResult::Interrupt));
+  EXPECT_TRUE(steps_to(p, s, StepResult::Interrupt));
   EXPECT_EQ(s.pc, 0u);
   EXPECT_TRUE(value_in(s, 1).is_null());
 }
@@ -110,10 +177,12 @@
   // again. Both are set here because the first round starts without a reset.
   s.instruction_limit = s.instructions_left = 7;
   for (int run = 0; run < 2; ++run) {
-    EXPECT_EQ(*p.step(s, nullptr, nullptr), StepResult::Interrupt);
+    // Round 0 tests the limit as set above, round 1 the allowance that reset filled again.
+    SCOPED_TRACE(::testing::Message() << "round " << run);
+    EXPECT_TRUE(steps_to(p, s, StepResult::Interrupt));
     EXPECT_EQ(s.pc, 1u);  // seven instructions: four Integer, three Goto
     // With the allowance used up, another step reports the interrupt again.
-    EXPECT_EQ(*p.step(s, nullptr, nullptr), StepResult::Interrupt);
+    EXPECT_TRUE(steps_to(p, s, StepResult::Interrupt));
     s.reset();
   }
   Program finite = program_of({insn::Integer{5, 1}, insn::Halt{}});
@@ -121,7 +190,7 @@
   // The program has exactly two instructions, so finishing on the last one allowed counts as done
   // and not as an interrupt.
   t.instruction_limit = t.instructions_left = 2;
-  EXPECT_EQ(*finite.step(t, nullptr, nullptr), StepResult::Done);
+  EXPECT_TRUE(steps_to(finite, t, StepResult::Done));
 }
 
 TEST(VdbeStep, ErrorsComeBackUnchanged) {
